The server encoding tests check only hand-picked plain texts. The comment on those texts promises lengths around every block size of the swaps, yet the table jumps from a five-character row to a nine-character one. The Base64 vectors never yield a "+", never pass through the client's decoder, and cannot include a zero byte. Please cover plain texts of every length from 0 to 64 for the three field encoders, and every byte value for Base64. Also check that encoded values contain nothing but valid Base64 text. Mistakes tied to one length or byte would otherwise go unnoticed.

These tests exist to show that the server's encoders and the client's decoders agree. The agreement rests on two mechanisms: plain Base64, and swaps of leading blocks between the Base64 passes. Both depend on length. Base64 treats the last one or two bytes differently from a full group of three, and a swap treats a text shorter than two blocks differently from a longer one. A test for such code is only as good as the lengths it visits.

The present table does not visit the lengths its comment claims. It says the rows lie around every block size from 3 to 7, but after "12345" the next row is "127.0.0.1", which has nine characters. Plain texts of six and seven characters therefore have no row next to the other short ones, although both are block sizes that the comment names.

The effect is easiest to see on the first pass of EncodeServerField, which works on unpadded Base64 and uses blocks of four characters. "12345" becomes 7 characters there, so the second block is one short. "127.0.0.1" becomes 12 characters, so there is a rest after two full blocks. The boundary between them, exactly two full blocks, is what "abcdef" produces: its Base64 form is "YWJjZGVm", 8 characters.

Under the present rows, a swap that mishandles exactly 8 characters in that pass would go unnoticed. With "abcdef" in the table, such a mistake breaks the comparison with the expected text. I add that row and "abcdefg", so the short rows now really run through the block sizes.

Two more rows are not a full answer, though. Each pass lengthens the text by about a third, and later passes use other block sizes, so the critical plain lengths are scattered and tedious to work out by hand. EncodeServerCredential has more passes still and a filler of 8 characters in the middle. Working out a minimal list of lengths would tie the test to the current order of the passes and would be hard to check by reading.

So I walk every length from 0 to 64 instead. The upper end is a judgement: it lies well above twice the largest swap block, which is 7, and it also exceeds the length of the longest host name in the table. The table stays, because its rows bring in characters that a generated text does not have, such as spaces and "@". Its comment has to change to describe this division of work.

The generated text needs some care. A run of one repeated character would be a poor sample, because blocks cut from its Base64 form can be identical, and swapping identical blocks changes nothing. SampleOfLength therefore steps through 38 different characters: the lowercase letters, the digits, "." and "-". Neighbouring characters always differ, so a misplaced block shows up, and a failure message stays readable.

The three round-trip expectations now serve two loops, so I move them into one function, ExpectRoundTrip, rather than writing them twice. The comment beside them already warns that an encoder and its decoder must change together, and a second copy of the checks would add one more thing to keep in step. The expectations themselves stay the same. SCOPED_TRACE moves with them and still names the plain text, and the loop over lengths also traces the number, since counting characters in a message is error-prone.

The Base64 vectors have gaps of their own. The row for FF FE 01 reaches "/", but no row reaches "+", so swapping or mistyping position 62 would pass. The bytes FB EF BE split into 62 four times and must give "++++". I also add "foobar", which completes the series from "f" with "Zm9vYmFy" and has two full groups with nothing left over. With two rows above 0x7F, the explanatory comment has to speak of both.

The vector loop compares only the encoder's output today. The client's Base64DecodeText treats padding as optional, so both the padded and the bare column should decode to the plain bytes. For "foob" that means "Zm9vYg==" and "Zm9vYg" must give the same four characters. I compare with BytesToText rather than Utf8ToText, because bytes such as FF are not valid UTF-8, while BytesToText turns each byte into the character of the same code, which is also what the decoder returns.

The vectors cannot hold a zero byte, because the plain column is a C string and ends at the first one. A separate test builds a std::string with all 256 byte values. It does so three times, with 0, 1 or 2 characters in front, so that each value occupies each of the three places in a group. With no lead there are 256 bytes, which is 85 groups and one byte over: 342 characters bare and 344 padded. The lead also determines the padding, so the padded form must equal the bare form plus 2, 1 or 0 "=" signs.

A round trip alone does not show that the encoded text is well formed. Base64DecodeText does not reject characters outside the alphabet; it yields whatever its formulas give. An encoder and decoder that were wrong in the same way could still agree with each other. HasBase64Shape therefore checks the encoded text directly: alphabet characters throughout, with at most two "=" signs, and those at the end alone.

For the line address I can be stricter. Its three passes are unpadded, and undoing a swap moves characters without adding or losing any. The field must therefore be exactly as long as three nested unpadded passes and must contain no "=" sign. A plain text of 10 characters, for instance, grows to 14, then 19, then 26. For the issued password and user name I allow padding, because the description of those encoders does not say whether they pad, and a test should not settle that by accident.

I leave the digest checks alone, since they concern the shared profile and not the encoders. The new expectations follow from how the encoders and decoders are described as inverses, so I expect them all to hold with the program as it stands. If a particular length does fail, that would be a real disagreement between server and client, and the trace would say which length to look at. The cost is small: 65 short texts in each of two loops, and about 770 bytes for the byte values.

@@ -2,7 +2,9 @@
 // profile derivations against digests computed independently.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/base/Base64.h"
 #include "core/base/ServerDecoding.h"
@@ -13,7 +15,8 @@
 namespace dezor::refserver {
 namespace {
 
-// Lengths around every block size of the swaps (3 to 7, and twice that).
+// Short texts up to the largest block size of the swaps (7), then texts like those the service
+// sends. The rows bring in the characters; SampleOfLength below covers the lengths one by one.
 const char* const kPlainTexts[] = {
     "",
     "a",
@@ -21,6 +24,8 @@
     "abc",
     "abcd",
     "12345",
+    "abcdef",
+    "abcdefg",
     "127.0.0.1",
     "127.0.0.11",
     "192.0.2.1",
@@ -30,6 +35,28 @@
     "0123456789abcdefghij",
     "a-very-long-host-name.with.many.labels.dezor.example.com",
 };
+
+// The longest generated text: well above twice the largest swap block.
+constexpr std::size_t kLongestSample = 64;
+
+// A readable text of the given length. Neighbouring characters differ, so a block that ends up in
+// the wrong place changes the text.
+std::string SampleOfLength(std::size_t length) {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+  std::string sample;
+  for (std::size_t i = 0; i < length; ++i) sample += kCharacters[i % kCharacters.size()];
+  return sample;
+}
+
+// Whether the text holds only Base64 characters, apart from at most two "=" signs at its end.
+bool HasBase64Shape(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t padding = text.find_first_not_of(kAlphabet);
+  if (padding == std::string_view::npos) return true;
+  return text.size() - padding <= 2 &&
+         text.find_first_not_of('=', padding) == std::string_view::npos;
+}
 
 TEST(ServerEncoding, Base64MatchesTheStandardVectors) {
   const struct {
@@ -42,29 +69,61 @@
                {"foo", "Zm9v", "Zm9v"},
                {"foob", "Zm9vYg==", "Zm9vYg"},
                {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+               {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+               {"\xFB\xEF\xBE", "++++", "++++"},
                {"\xFF\xFE\x01", "//4B", "//4B"}};
   // One or two bytes left over after the groups of three give two or one "=" signs, or none in the
-  // bare form: "f" is "Zg==" or "Zg". The row with bytes above 0x7F checks that they are not
-  // treated as negative numbers; FF FE 01 splits into 63, 63, 56, 1, which is "//4B".
+  // bare form: "f" is "Zg==" or "Zg". The rows with bytes above 0x7F check that they are not
+  // treated as negative numbers, and reach the last two characters of the alphabet: FB EF BE
+  // splits into 62 four times, which is "++++", and FF FE 01 into 63, 63, 56, 1, which is "//4B".
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.plain, true), c.padded);
     EXPECT_EQ(Base64Encode(c.plain, false), c.bare);
-  }
+    // The client reads both forms alike, one character per byte.
+    EXPECT_EQ(Base64DecodeText(Utf8ToText(c.padded)), BytesToText(c.plain));
+    EXPECT_EQ(Base64DecodeText(Utf8ToText(c.bare)), BytesToText(c.plain));
+  }
+}
+
+TEST(ServerEncoding, Base64CarriesEveryByteValue) {
+  // A lead of 0, 1 or 2 characters puts each byte value at each place in a group of three. It also
+  // leaves 1, 2 or 0 bytes over after the last full group, hence 2, 1 or 0 "=" signs.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string bytes(lead, 'x');
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string padded = Base64Encode(bytes, true);
+    const std::string bare = Base64Encode(bytes, false);
+    EXPECT_EQ(padded, bare + std::string(2 - lead, '='));
+    EXPECT_EQ(bare.find('='), std::string::npos);
+    EXPECT_EQ(Base64DecodeText(Utf8ToText(padded)), BytesToText(bytes));
+    EXPECT_EQ(Base64DecodeText(Utf8ToText(bare)), BytesToText(bytes));
+  }
+}
+
+// Sends one plain text through each encoder and back through the client's decoding.
+void ExpectRoundTrip(std::string_view plain) {
+  // Names the plain text in a failure message, since the encoded values alone would not show
+  // which text failed.
+  SCOPED_TRACE(plain);
+  const Text expected = Utf8ToText(plain);
+  // The encoders return byte strings while the client's decoders take Text, so each result is
+  // converted on the way. Both sides must change together: a new step in an encoder needs its
+  // reverse in the matching decoder.
+  EXPECT_EQ(DecodeServerField(Utf8ToText(EncodeServerField(plain))), expected);
+  EXPECT_EQ(DecodeServerCredential(Utf8ToText(EncodeServerCredential(plain))), expected);
+  // EncodeTwice has no decoder of its own here; two plain Base64 decodings must undo it.
+  EXPECT_EQ(Base64DecodeText(Base64DecodeText(Utf8ToText(EncodeTwice(plain)))), expected);
 }
 
 TEST(ServerEncoding, TheClientsDecodersInvertTheEncoders) {
-  for (const char* plain : kPlainTexts) {
-    // Names the plain text in a failure message, since the encoded values alone would not show
-    // which row failed.
-    SCOPED_TRACE(plain);
-    const Text expected = Utf8ToText(plain);
-    // The encoders return byte strings while the client's decoders take Text, so each result is
-    // converted on the way. Both sides must change together: a new step in an encoder needs its
-    // reverse in the matching decoder.
-    EXPECT_EQ(DecodeServerField(Utf8ToText(EncodeServerField(plain))), expected);
-    EXPECT_EQ(DecodeServerCredential(Utf8ToText(EncodeServerCredential(plain))), expected);
-    // EncodeTwice has no decoder of its own here; two plain Base64 decodings must undo it.
-    EXPECT_EQ(Base64DecodeText(Base64DecodeText(Utf8ToText(EncodeTwice(plain)))), expected);
+  for (const char* plain : kPlainTexts) ExpectRoundTrip(plain);
+}
+
+TEST(ServerEncoding, TheRoundTripHoldsAtEveryLength) {
+  for (std::size_t length = 0; length <= kLongestSample; ++length) {
+    SCOPED_TRACE(length);
+    ExpectRoundTrip(SampleOfLength(length));
   }
 }
 
@@ -76,6 +135,22 @@
   EXPECT_NE(field, Base64Encode(Base64Encode(Base64Encode("127.0.0.11", false), false), false));
   // Two hosts that differ in their last character must not give the same field.
   EXPECT_NE(EncodeServerField("127.0.0.11"), EncodeServerField("127.0.0.12"));
+}
+
+TEST(ServerEncoding, EncodedTextsKeepToTheBase64Alphabet) {
+  for (std::size_t length = 0; length <= kLongestSample; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = SampleOfLength(length);
+    const std::string field = EncodeServerField(plain);
+    // Swapping blocks moves characters without adding or losing any, so the field is as long as
+    // three nested passes and, like them, has no "=" signs.
+    EXPECT_EQ(field.size(),
+              Base64Encode(Base64Encode(Base64Encode(plain, false), false), false).size());
+    EXPECT_EQ(field.find('='), std::string::npos);
+    EXPECT_TRUE(HasBase64Shape(field));
+    EXPECT_TRUE(HasBase64Shape(EncodeServerCredential(plain)));
+    EXPECT_TRUE(HasBase64Shape(EncodeTwice(plain)));
+  }
 }
 
 TEST(ServiceProfile, DerivationsMatchIndependentlyComputedDigests) {
